On Linux, the desktop entry code can load or start an application only when the caller already knows the path of its entry. The platform interface also declares `listInstalled`, but this implementation does not provide it, so a chooser has nothing to fill itself from.

Please provide it for Linux. The result should hold the applications from the data folders with path, name and icon, sorted by name without regard to case. Hidden and NoDisplay entries stay out, and a user's own entry takes the place of a system entry with the same name. Reading must stay off the main thread.

The comment above `queue()` speaks of both public calls, meaning `load()` and `launch()`, and each of them takes the path of one entry. Neither can answer which entries exist. The platform header already declares `listInstalled` and describes its result: the first entry of each name across the data folders, without hidden and NoDisplay entries, sorted by name and delivered on the main thread. What is missing is the Linux body behind that declaration. Before building, it still has to be checked that no other Linux source defines the same function, because two definitions would fail at link time.

Most of the needed parts are already here. `dataDirs()` starts with the user's data folder, `readEntry()` gives the parsed fields or `std::nullopt`, and `load()` knows how to turn those fields into an `Info`. That last step sits inside the lambda of `load()`, where a listing cannot reach it. I move it into a helper, `describe()`, which takes the path and the optional entry. A copy of the block would also work, but then the fallback name and the 30 by 30 icon limit could drift apart between one loaded application and the same application in the list.

`load()` must give the same result as before. Today it sets `info.name` from `desktopEntryFallbackName(path)`, replaces it when `entry->name` is not empty, and scales the icon when the image is not null. `describe()` does these steps in the same order, and it returns early with just the fallback name when the entry is `std::nullopt`. An unreadable path therefore still reaches `done` with a name and a null icon.

Calling `load()` once per file from the new function would be the other obvious route. I decide against it because each call posts its own result to the main thread, so something would have to count the answers and sort them at the end. `load()` also has no way to say that an entry is hidden, since `Info` holds only a name and an icon. Collecting everything in one task and posting one finished list is simpler, and the caller sees a single update.

The rule about the first entry of each name needs care about what a name is. I read it as the entry's file name and not its `Name=` value, because two different programs may well both call themselves "Files" and both should appear. Entries can also lie in subfolders of `applications`, and the desktop entry convention joins such a path with dashes, so `kde/viewer.desktop` counts as `kde-viewer.desktop`. I follow that convention, so the user's override of an entry in a subfolder matches whichever way it is stored.

The order of the two checks matters as well. A name has to be marked as seen before the entry is judged, not after it is accepted. Suppose `/home/user/.local/share/applications/editor.desktop` contains `Hidden=true`, and `/usr/share/applications/editor.desktop` is an ordinary application named Editor. If only accepted entries were remembered, the user's file would be skipped and the system file would then appear, although the user has hidden it. With the name inserted first, the system file is passed over and Editor stays out of the list. An unreadable first entry claims its name in the same way.

Marking names early also covers a data folder that is given twice in the environment: the second pass finds each name already in the set. A data folder without an `applications` subfolder simply yields no files from `QDirIterator`, so it needs no check of its own. I clean the root path first, because a trailing slash in the setting would otherwise leave a double slash in the path, and the name is cut out by the length of the root.

For the filter I use `isApplication()`, which requires `Type=Application` and excludes hidden entries, together with `noDisplay`. `load()` and `launch()` stay without this filter, since a caller may properly hold the path of an entry that menus do not show.

For sorting I compare the names case-insensitively and fall back to the path when they are equal. Take `calc.desktop` with `Name=Calculator` and `browser.desktop` without a `Name=`. `describe()` gives them "Calculator" and "browser", and a plain comparison would put "Calculator" first because upper case letters have lower codes. The new comparison puts "browser" first, as a reader expects. A locale-aware comparison would place accented letters better, but its result depends on the machine. The path as second key keeps two programs of equal name in a fixed order, whatever order the folder iteration uses.

The listing runs on the same serial queue as the other two calls, which keeps file access and image decoding off the main thread. The cost is that a launch requested during a listing waits until the listing is done. A second queue would avoid that, but it would give up the simple ordering that the comment above `queue()` promises, and the work is probably short for an ordinary number of applications. That comment and the one at the top of the file have to mention the new call, since "both" is no longer right.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and pin down the visible rules. Useful cases are a user entry replacing a system entry of the same file name, a hidden user entry suppressing the system one, a NoDisplay entry and a `Type=Link` entry left out, and an entry in a subfolder matched against its dashed form. One more case should check that "browser" comes before "Calculator", and that `done` runs on the main thread exactly once, even when the list is empty. For `load()`, an unreadable path should still deliver the fallback name.

@@ -1,11 +1,15 @@
-// Desktop entries on Linux: the entry file, an icon from the XDG icon folders, a detached start.
+// Desktop entries on Linux: the entry file, an icon from the XDG icon folders, the installed
+// applications, a detached start.
 // All file access and the process start run on the "velmora.apps" queue, never on the main thread.
 #include "platform/DesktopEntry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
+#include <algorithm>
 
 #include "base/Log.h"
 #include "base/MainThread.h"
@@ -16,16 +20,18 @@
 
 namespace {
 
-// Both public calls hand their work to one serial queue, so loads and launches run one after
-// another in the order they were asked for. load() starts with a name taken from the path,
+// All public calls hand their work to one serial queue, so loads, listings and launches run one
+// after another in the order they were asked for. load() starts with a name taken from the path,
 // replaces it and adds an icon where the entry file offers them, and hands the result to the main
-// thread. launch() turns the entry into an argument list and starts it; a failure shows only in
-// the log.
+// thread. listInstalled() does the same for each application in the data folders and hands over
+// one sorted list. launch() turns the entry into an argument list and starts it; a failure shows
+// only in the log.
 SerialQueue &queue()
 {
     return SerialQueue::shared("velmora.apps");
 }
 
+// The user's folder comes first: what is found in an earlier folder wins over a later one.
 QStringList dataDirs()
 {
     QStringList dirs;
@@ -71,23 +77,69 @@
     return readDesktopEntryFields(QString::fromUtf8(file.read(1 << 20)));
 }
 
+// What is shown for the entry at `path`; without a readable entry just the fallback name.
+Info describe(const QString &path, const std::optional<DesktopEntryFields> &entry)
+{
+    Info info;
+    info.name = desktopEntryFallbackName(path);
+    if (!entry)
+        return info;
+    if (!entry->name.isEmpty())
+        info.name = entry->name;
+    const QImage image(findIconFile(entry->icon));
+    // The shape is kept: a 64 x 32 image becomes 30 x 15.
+    if (!image.isNull())
+        info.icon = image.scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return info;
+}
+
+// The applications in the data folders, in the order they are found.
+QList<Installed> findInstalled()
+{
+    QList<Installed> apps;
+    QSet<QString> seen;
+    for (const QString &dir : dataDirs()) {
+        const QString root = QDir::cleanPath(dir + QStringLiteral("/applications"));
+        QDirIterator it(root, QStringList{QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // Subfolders are part of the name: kde/viewer.desktop is kde-viewer.desktop.
+            const QString id = path.mid(root.size() + 1).replace(QLatin1Char('/'), QLatin1Char('-'));
+            // Taken before the entry is judged, so a hidden entry in the user's folder also hides
+            // the one in /usr/share.
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            const auto entry = readEntry(path);
+            if (!entry || !entry->isApplication() || entry->noDisplay)
+                continue;
+            apps.append(Installed{path, describe(path, entry)});
+        }
+    }
+    return apps;
+}
+
 } // namespace
 
 void load(const QString &path, std::function<void(const Info &)> done)
 {
     queue().async([path, done = std::move(done)] {
-        Info info;
-        info.name = desktopEntryFallbackName(path);
-        if (const auto entry = readEntry(path)) {
-            if (!entry->name.isEmpty())
-                info.name = entry->name;
-            QImage image(findIconFile(entry->icon));
-            // The shape is kept: a 64 x 32 image becomes 30 x 15.
-            if (!image.isNull())
-                info.icon = image.scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
+        const Info info = describe(path, readEntry(path));
         // Reached for an unreadable entry too, so the caller still gets the fallback name.
         runOnMain([done, info] { done(info); });
+    });
+}
+
+void listInstalled(std::function<void(const QList<Installed> &)> done)
+{
+    queue().async([done = std::move(done)] {
+        QList<Installed> apps = findInstalled();
+        // The path decides between equal names, so the order does not depend on the file system.
+        std::sort(apps.begin(), apps.end(), [](const Installed &a, const Installed &b) {
+            const int order = a.info.name.compare(b.info.name, Qt::CaseInsensitive);
+            return order != 0 ? order < 0 : a.path < b.path;
+        });
+        runOnMain([done, apps] { done(apps); });
     });
 }
 
